The stored user list can drift away from the users it describes. If "Count" is missing or too low, users() hides the stored names, and the next new user overwrites one of them. Selecting a listed user whose section has no "Config Name" lists the same name twice, and deleting one entry then leaves the other without a section. A configuration that has lost its entry stays unlisted even when selected. Names should survive such damage, appear once and be deleted as a whole. deleteAllUsers should also leave report files alone when the configuration file cannot be removed.

The user list is a set of numbered keys in the kNameList section, with a "Count" key and a "Del" flag per number. ListCount trusts "Count" completely: it clamps the stored value to 0..kMaxUserEntries and looks at nothing else. users() walks 1 to that number, deleteUser refuses anything above it, and selectUser takes that number plus one for a new entry. One damaged value therefore decides which users exist.

Take a file that holds 1=ward3 and 2=ward4 but has lost its "Count" key. ListCount gives 0 today, so users() returns an empty list although both names are there. If someone then selects the new name ward5, selectUser computes number 1, writes "Count" as 1 and stores ward5 under key 1. The name ward3 is gone from the list, and ward4 sits at number 2, above the new "Count", where no loop reaches it.

The names themselves are enough to repair this. deleteUser only sets the flag and leaves the name in place, so a list written by this code has a name under every number up to the last one. ListCount can start from the clamped value and move on while the next number has a stored name. In the example it then gives 2, users() returns ward3 and ward4, and ward5 gets number 3. The walk stops at kMaxUserEntries, so it stays as bounded as the present loops.

That walk also makes the next number safe when the list has a hole. With names under 1 and 3 and no "Count", the walk stops at 1 and the next user gets 2, which is free by definition because the walk stopped there. Once 2 is filled and "Count" says 2, the next read walks on to 3 and that name is back as well. Below the kMaxUserEntries limit, the number after ListCount never has a stored name.

I considered writing the corrected "Count" back as soon as a reader notices the damage. users() is const and works on a const CIniDocument, and a read that rewrites the configuration would be a surprise. Computing the number on each read costs one extra key lookup for a healthy list, and the right "Count" reaches the file when the next entry is added. A "Count" that is too high stays clamped exactly as it is now, because numbers without a name already have a defined result in users().

The second problem is in selectUser. It decides whether a user is new only by looking for "Config Name" in the section, and then always appends. If the list holds 1=ward3 but the section lacks that key, selecting ward3 produces 2=ward3 with "Count" 2. Both entries point to the same section and the same report file, because both are derived from the name.

Deleting then goes wrong. deleteUser(1) removes the shared section and the report file but flags only number 1, so number 2 is still offered without anything behind it. Selecting it finds no "Config Name" and appends number 3. The opposite drift exists too: a section that has "Config Name" but no list entry is reported as Existing, and that branch never touches the list, so the user can be used but is neither shown nor deletable.

Both cases come down to one rule: after selectUser, the list holds an undeleted entry for the name. I want a small helper that looks for such an entry and appends one only when there is none, called before the branch on "Config Name". Existing and Created then share it, and the appending code leaves the Created branch. Flagged entries do not count as a match, so a user who was deleted and is selected again still gets a new number, and numbers stay unique over the life of the file.

Files that already hold a name twice need handling as well. users() should return only the first undeleted entry of a name, and deleteUser should flag every undeleted entry with that name, since they all lose the same section. Doing only the first would make the hidden duplicate appear after the deletion. The user-name dialog passes a number to deleteUser, and the number of the first entry serves that call unchanged.

Numbers without a name need care here. users() reports them as kNoString today, and with "Count" clamped to 10000 there can be thousands of them. They must not be treated as duplicates of one another, otherwise deleting one would flag them all. So the comparisons read the stored name with an empty default, and an empty result means that there is no name. This also separates a user who is really called "no string" from a missing key, which the kNoString default cannot do. The value that users() returns for such an entry stays kNoString.

deleteAllUsers has a related disagreement between list and files. It removes every report file first and the configuration file last, and its result covers only the configuration file. When RemoveFile fails, the caller gets false, every user is still listed, and their report files are already gone. deleteUser avoids this by saving before it touches the report file. I want the same order here: read the names, remove the configuration file, return false if that fails, and only then remove the report files.

The names still have to be read first, and the document that reads them has to be closed before the file goes. CIniDocument saves on destruction when the file does not exist, so a document still alive at the end of the function could create the file again. Calling users() and keeping its vector settles this, because that call closes its own document before it returns.

I am leaving some behaviour alone on purpose. A listed user whose section lacks "Config Name" is still reported as Created and still gets the default thresholds and a new report file; only the second list entry disappears. The callers probably rely on Created to open the first configuration page, so changing the status would be a separate decision. The key names and the layout of the section do not change either, so existing files are read as they are.

Tests should pin the visible results. A file with two names and no "Count" should list both and give a third user number 3. A listed name without "Config Name" in its section should still have one entry after selectUser, and an unlisted section that has the key should return Existing and then appear in users(). Two stored entries with one name should be shown once and both be flagged after one deleteUser call, while deleting a number without a name should flag only that number. For deleteAllUsers, a configuration path that cannot be removed should give false with the report files still present. Such a test probably needs a non-empty folder at that path.

@@ -3,13 +3,17 @@
  * on the file, and writing methods save before returning, so nothing stays open between calls.
  * Users form a numbered list in the name-list section whose entries are flagged deleted rather
  * than removed. Each user owns a section named by SectionName and a report file beside the
- * configuration file. Threshold reads pass through CheckThresholds, so a refused set falls back to
- * the defaults. selectUser and deleteUser save the configuration before they touch a report file.
+ * configuration file; both follow from the name, so a name stands for one user however many
+ * entries hold it. The list is read so that a "Count" too low for the stored names hides none of
+ * them, and selecting a user puts a lost entry back. Threshold reads pass through CheckThresholds,
+ * so a refused set falls back to the defaults. selectUser, deleteUser and deleteAllUsers finish
+ * with the configuration file before they touch a report file.
  */
 #include "ConfigStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "CIniDocument.h"
 #include "PageKinds.h"
@@ -45,15 +49,82 @@
 // A damaged "Count" must not make the list loop for ever or overflow the next number.
 constexpr int kMaxUserEntries = 10000;
 
-// Number of list entries, deleted ones included. A missing key gives 0, a stored -3 gives 0 and
-// 99999 gives 10000, so loops over 1..count stay bounded.
+// Name stored for entry number n, empty when the entry holds none. Unlike a kNoString default,
+// the empty one cannot be mistaken for a user who is really called "no string".
+std::string StoredName(const CIniDocument& doc, int number) {
+    return doc.GetString(ConfigStore::kNameList, std::to_string(number), "");
+}
+
+// Number of list entries, deleted ones included. "Count" is held to 0..kMaxUserEntries first: a
+// missing key and a stored -3 give 0, 99999 gives 10000, so loops over 1..count stay bounded.
+// Names stored directly after that number are counted as well. Deleted entries keep their names,
+// so a "Count" that is too low still leads to the end of an unbroken list, and below the limit
+// the number after the result never holds a name.
 int ListCount(const CIniDocument& doc) {
-    return std::clamp(doc.GetInt(ConfigStore::kNameList, kCount, 0), 0, kMaxUserEntries);
+    int count = std::clamp(doc.GetInt(ConfigStore::kNameList, kCount, 0), 0, kMaxUserEntries);
+    while (count < kMaxUserEntries && !StoredName(doc, count + 1).empty()) ++count;
+    return count;
 }
 
 // Flag key of entry number n, for example 7 gives "Del7"; the value 1 marks the entry deleted.
 std::string DelKey(int number) {
     return "Del" + std::to_string(number);
+}
+
+bool IsDeleted(const CIniDocument& doc, int number) {
+    return doc.GetInt(ConfigStore::kNameList, DelKey(number), 0) == 1;
+}
+
+// Numbers of the entries not flagged deleted that hold this name, in list order. More than one
+// means the file lists the user twice. The name must not be empty, because an empty one would
+// match every number without a name.
+std::vector<int> NumbersOf(const CIniDocument& doc, const std::string& name) {
+    std::vector<int> numbers;
+    const int count = ListCount(doc);
+    for (int i = 1; i <= count; ++i) {
+        if (!IsDeleted(doc, i) && StoredName(doc, i) == name) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The entries not flagged deleted, so the numbers can have gaps, for example 1 and 3 after entry
+// 2 was deleted. A name listed twice appears once, with its first number. A number without a
+// stored name gives kNoString as its name; such entries are not duplicates of one another.
+std::vector<ConfigStore::UserEntry> LiveEntries(const CIniDocument& doc) {
+    std::vector<ConfigStore::UserEntry> list;
+    std::set<std::string> seen;
+    const int count = ListCount(doc);
+    for (int i = 1; i <= count; ++i) {
+        if (IsDeleted(doc, i)) continue;
+        const std::string stored = StoredName(doc, i);
+        if (!stored.empty() && !seen.insert(stored).second) continue;
+        list.push_back({i, doc.GetString(ConfigStore::kNameList, std::to_string(i),
+                                         ConfigStore::kNoString)});
+    }
+    return list;
+}
+
+// Adds an entry for the name unless the list already has one that is not deleted. Numbers are
+// never reused: with Count 3 and entry 2 deleted, the added user gets 4, also when entry 2 held
+// the same name.
+void EnsureListed(CIniDocument& doc, const std::string& name) {
+    if (!NumbersOf(doc, name).empty()) return;
+    const int number = ListCount(doc) + 1;
+    doc.WriteInt(ConfigStore::kNameList, kCount, number);
+    doc.WriteString(ConfigStore::kNameList, std::to_string(number), name);
+    doc.WriteInt(ConfigStore::kNameList, DelKey(number), 0);
+}
+
+// Flags the entry and every other one with its name, since they all stand for the same section
+// and report file. An entry without a name is flagged alone.
+void MarkDeleted(CIniDocument& doc, int number) {
+    const std::string name = StoredName(doc, number);
+    if (name.empty()) {
+        doc.WriteInt(ConfigStore::kNameList, DelKey(number), 1);
+        return;
+    }
+    for (const int same : NumbersOf(doc, name))
+        doc.WriteInt(ConfigStore::kNameList, DelKey(same), 1);
 }
 
 // True also when the file did not exist, because std::filesystem::remove reports that by returning
@@ -149,16 +220,7 @@
 
 std::vector<ConfigStore::UserEntry> ConfigStore::users() const {
     const CIniDocument doc(m_filePath);
-    std::vector<UserEntry> list;
-    const int count = ListCount(doc);
-    // Walks numbers 1 to ListCount and skips flagged entries, so the returned numbers can have
-    // gaps, for example 1 and 3 after entry 2 was deleted. A number without a stored name gives
-    // kNoString as its name.
-    for (int i = 1; i <= count; ++i) {
-        if (doc.GetInt(kNameList, DelKey(i), 0) == 1) continue;
-        list.push_back({i, doc.GetString(kNameList, std::to_string(i), kNoString)});
-    }
-    return list;
+    return LiveEntries(doc);
 }
 
 std::string ConfigStore::TrimBlanks(const std::string& text) {
@@ -207,8 +269,11 @@
     CIniDocument doc(m_filePath);
     // The section is made current before the existence test, so both branches save it as current.
     doc.WriteString(kPreviousConfig, kCurrentConfig, section);
+    // Both branches leave the user in the list as well: an entry that is still there is kept, and
+    // a configuration that lost its entry gets a new one.
+    EnsureListed(doc, result.name);
     // A section counts as existing only when it holds Config Name; one lacking that key is treated
-    // as new and gets a fresh list entry.
+    // as new and gets the default thresholds and a new report file.
     if (doc.GetString(section, kConfigName, kNoString) != kNoString) {
         result.status = SelectStatus::Existing;
         result.patientFileFolder = doc.GetString(section, kPatientFilePath, "");
@@ -216,11 +281,6 @@
         if (!doc.Save()) result.unsavedFile = m_filePath;
         return result;
     }
-    // Numbers are never reused: with Count 3 and entry 2 deleted, the new user gets 4.
-    const int number = ListCount(doc) + 1;
-    doc.WriteInt(kNameList, kCount, number);
-    doc.WriteString(kNameList, std::to_string(number), result.name);
-    doc.WriteInt(kNameList, DelKey(number), 0);
     doc.WriteString(section, kConfigName, result.name);
     const BpThresholds defaults;
     doc.WriteInt(section, kAwakeSys, defaults.awakeSys);
@@ -243,12 +303,13 @@
 
 bool ConfigStore::deleteUser(int number) {
     CIniDocument doc(m_filePath);
-    // Numbers outside 1..Count and entries already flagged give false with nothing changed.
+    // Numbers outside 1..ListCount and entries already flagged give false with nothing changed.
     if (number < 1 || number > ListCount(doc)) return false;
-    if (doc.GetInt(kNameList, DelKey(number), 0) == 1) return false;
+    if (IsDeleted(doc, number)) return false;
     const std::string name = doc.GetString(kNameList, std::to_string(number), kNoString);
     doc.DeleteSection(SectionName(name));
-    doc.WriteInt(kNameList, DelKey(number), 1);
+    // A second entry with this name would be left without a section, so it goes too.
+    MarkDeleted(doc, number);
     // The report file goes only after the save succeeds, so a failed save leaves the user whole.
     if (!doc.Save()) return false;
     removeReportFile(name);
@@ -256,11 +317,17 @@
 }
 
 bool ConfigStore::deleteAllUsers() {
-    // The names are read before the configuration file goes, since they are gone afterwards. The
-    // result reflects only the configuration file; report files that fail to go are not reported.
-    for (const UserEntry& user : users())
+    // The names are read before the configuration file goes, since they are gone afterwards.
+    // users() has closed its document by then, so nothing writes the file again.
+    const std::vector<UserEntry> listed = users();
+    // The report files go only after the configuration file, so a failed removal leaves every
+    // listed user whole.
+    if (!RemoveFile(m_filePath)) return false;
+    // The result reflects only the configuration file; report files that fail to go are not
+    // reported.
+    for (const UserEntry& user : listed)
         removeReportFile(user.name);
-    return RemoveFile(m_filePath);
+    return true;
 }
 
 namespace {
